When a recording is written to a folder and a pixel file fails, `drawlist.txt` stays behind half finished, and a program that replays the copies cannot tell it from a complete one. Errors that only surface when a file is closed also go unreported. I want the presence of `drawlist.txt` to mean that its draw list was written completely. After a failed write the folder should have no `drawlist.txt`, not even one from an earlier recording, and `write` should return false. If the list cannot be started, no pictures should be written. The format and file names of a finished draw list stay the same.

`RecordingSprite::write` opens `drawlist.txt` under its final name right after `create_directories`, and puts the `textures` line into it before any picture is saved. Each picture then goes to its own file, and its line is added to the list. If a pixel stream is bad after its write, the function returns false at once. The comment above the function already admits that `drawlist.txt` is then partly written. The return value tells the caller, but nothing in the folder tells whoever opens it later.

Take a recording with two pictures, the first of them 64x16, where the file for the second cannot be written. Today `write` returns false, and the destructor of `list` flushes what it holds. The folder then has a `drawlist.txt` with the line `textures 2`, the line `0 64 16 tex000.argb` and no `copies` blocks. The draw list exists so that a program calling SDL directly can make the same copies, and such a program would start on a list that ends too early. With the new behaviour the same failure also returns false, but there is no `drawlist.txt` in the folder at all.

There is a second, quieter gap. Both success checks look at a stream that is still open: `if (!pixels)` comes straight after the pixel write, and the function ends with `static_cast<bool>(list)`. An `std::ofstream` may still hold data in its buffer at that point, and the destructor, which writes the rest, has no way to report an error. An 8x8 picture is only 256 bytes, so all of it may be waiting in the buffer when the check passes. If the disk is full, `write` can return true today although that file is short. Closing each stream before testing it makes the final flush part of the result.

The usual answer to the first gap is to write under a temporary name and rename at the end. I put that into a small class in an unnamed namespace, `PendingFile`, which sends the lines to the target name with `.part` added. Its `finish` closes the stream, checks it and renames the file. If `finish` is not reached or fails, the destructor closes the stream and removes the partial file. The early return for a bad pixel file therefore needs no cleanup of its own, and neither would another early return added later.

Renaming alone is not enough when the folder already holds an earlier recording. The pictures are named by index, so the new run overwrites `tex000.argb` and its successors in place. If the old `drawlist.txt` stayed until the rename, a failure halfway would leave a complete old list beside a mixture of old and new pictures. That is worse than a truncated list, because it looks valid. So the `PendingFile` constructor removes the old list first, before any picture is touched. The price is that a failed write loses the earlier list, which is honest, since its pictures may have been overwritten by then.

I considered writing everything into a temporary folder and swapping the folders at the end, which would preserve the earlier recording. But the caller chooses the folder, and it may contain other files, so replacing it as a whole is too bold. Saving all the pictures first and opening the list afterwards would be simpler, but it would neither deal with the old list nor protect against an error while the `copies` lines are written. Removing the partial file by hand at each return would work too, but it is easy to forget at the next one.

If the old list cannot be removed, the constructor sets `failbit` and does not open the partial file. `write` then tests `list` straight away and returns false before it saves a picture. The same test catches a partial file that cannot be opened. Today a list that fails to open still lets the loop write all the pictures, and the failure only shows in the final return value. Stopping early gives the same result without overwriting pictures that an old list may still describe.

I leave the handling of `create_directories` alone. It is tempting to return false when `ec` is set, but an empty path makes that call report an error, while `dir / "drawlist.txt"` still names a usable file in the current directory. A folder that really could not be made still shows up, because the partial file cannot be opened inside it. The comment should keep saying this, now with the early return in mind.

Pictures that were saved before a failure stay in the folder. Without a list they mean nothing to a reader, and the next write replaces those with the same index. If the process is killed in the middle, the destructor does not run and the `.part` file remains, but `drawlist.txt` is still absent. The next `write` opens the same partial name and truncates it.

For a successful write the outcome stays the same. The insertions into `list` are untouched, because `list` becomes a reference to the stream inside `PendingFile`, which is opened in the same default text mode. The `<system_error>` and `<utility>` headers come in for `std::error_code` and `std::move`. The signature stays as it is, and false still means a write error, so callers need no change.

A test should record a draw, write it into an empty folder, and check that `write` returns true, that `drawlist.txt` exists and that no `.part` file is left. For the failure, it can create a directory named `tex000.argb` in the target folder, so that the pixel stream cannot open, and place an old `drawlist.txt` beside it. `write` should then return false, and neither the list nor the partial file should exist. A directory named `drawlist.txt.part` would pin down the early stop: the result is false and no picture appears.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/gfx/PixelTexture.h"
 #include "platform/gfx/SpritePlacement.h"
@@ -10,6 +12,54 @@
 namespace qa::bench {
 
 using namespace platform::gfx;
+
+namespace {
+
+// A text file that gets its name only once it is complete. Until then its lines go to a file beside
+// it with ".part" added to the name. An older file of that name is removed at the start, so whoever
+// finds the name finds a finished file.
+class PendingFile {
+  public:
+    explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += ".part";
+        std::error_code ec;
+        std::filesystem::remove(target_, ec);
+        if (ec) {
+            // The older file is still there, so the new one must not be started.
+            stream_.setstate(std::ios::failbit);
+        } else {
+            stream_.open(part_);
+        }
+    }
+
+    // A file that was not finished leaves nothing behind.
+    ~PendingFile() {
+        if (finished_) return;
+        stream_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Closes the file, so that errors of the last flush count too, and gives it its name.
+    bool finish() {
+        stream_.close();
+        if (!stream_) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        finished_ = !ec;
+        return finished_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Only the alpha-blend flag is kept, so that draw can skip a fully transparent blended draw.
 bool RecordingSprite::begin(std::uint32_t flags) {
@@ -68,13 +118,16 @@
     return sum / static_cast<double>(frames_.size());
 }
 
-// Pictures are written as tex000.argb, tex001.argb and on by index; a failing pixel file ends the
-// write at once with drawlist.txt partly written. A failure to make the folder shows only as a
-// stream failure.
+// Pictures are written as tex000.argb, tex001.argb and on by index. drawlist.txt appears only when
+// everything else is written: an older one is removed before the first picture is overwritten, and a
+// failing file ends the write at once without one. A failure to make the folder shows only as a
+// failure to open the list.
 bool RecordingSprite::write(const std::filesystem::path& dir) const {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::ofstream list(dir / "drawlist.txt");
+    PendingFile pending(dir / "drawlist.txt");
+    std::ostream& list = pending.stream();
+    if (!list) return false;
     list << "textures " << pictures_.size() << "\n";
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         char name[32];
@@ -83,6 +136,8 @@
         std::ofstream pixels(dir / name, std::ios::binary);
         pixels.write(reinterpret_cast<const char*>(p.argb.data()),
                      static_cast<std::streamsize>(p.argb.size() * sizeof(std::uint32_t)));
+        // Closed before the check, so that pixels still in the buffer count as well.
+        pixels.close();
         if (!pixels) return false;
         list << i << " " << p.width << " " << p.height << " " << name << "\n";
     }
@@ -98,7 +153,7 @@
                  << c.flipX << " " << c.flipY << "\n";
         }
     }
-    return static_cast<bool>(list);
+    return pending.finish();
 }
 
 }  // namespace qa::bench
